When no locale or directory has been set in code, StringTable follows the environment and the default folder. If either changes while the process runs, `locale()` and `directory()` report the new value at once. Lookups in an area that was already read, however, still answer from the old files, so a user can see texts in a language the program no longer reports.

Lookups should always match the locale and directory in effect, reading an area's files again after such a change. While nothing changes, a loaded area should still not be read twice. Explicitly set locales and directories, and strings set in code, keep working as they do.

`Loaded` starts by searching `state.loaded` for the area and returns whatever table it finds. Only on a miss does it work out the locale, from `state.locale` or `EnvironmentLocale()`, and the folder, from `state.directory` or `DefaultFolder()`. The cache key is therefore the area alone, although the content of a table depends on three things: area, locale and folder.

For values set in code this does no harm, because the header promises that setting a locale or a directory drops the loaded translations. The fallback values have no such moment. An environment variable can change without any call into this class, so nothing tells the cache that its tables are out of date. Meanwhile `locale()` and `directory()` evaluate the fallback on every call, and so they disagree with the lookups.

Take a process with no locale set, a directory that holds `de-DE/BrioScene.xml`, and LC_ALL set to "de_DE.UTF-8". The first lookup of `GraphicsOptionsUserName` in "BrioScene" reads that file and returns, say, "Grafik". Then LC_ALL becomes "en_US.UTF-8", for which the directory has no file. Today `locale()` answers "en-US", but the same lookup finds the cached table and still returns "Grafik". With the change, `Loaded` sees that "en-US" differs from the remembered "de-DE", clears the tables, finds no English file and leaves the caller with its default, "Graphics".

The folder has the same problem. `DefaultFolder()` depends on `PathInfo::localizationDirectory()`, which honours BRIOSCENE_RESOURCE_ROOT when that is set. There is also a sharper case: if the folder is empty at the first lookup, `Loaded` returns an empty table that is already stored under the area. That area then stays untranslated even after the folder becomes known. Comparing the folder as well as the locale cures both cases, since an empty path differs from the one that appears later.

My approach is to keep the locale and folder that the tables were read for next to the tables in `State`. `Loaded` computes the values in effect first, compares them with the remembered ones, and clears `loaded` when either differs. Only then does it search for the area. On the very first lookup the remembered values are empty, so the comparison usually fails, but clearing an empty map costs nothing.

I considered making the locale and folder part of the map key instead. That would keep tables for every combination ever used, and it would make switching back cheap, but the environment rarely changes and the header already describes loaded translations as dropped when the locale changes. Clearing fits that model. The other option is to freeze the environment's locale at the first use, which would also end the disagreement. It would do so by making `locale()` ignore a changed environment, though, and that alters an answer callers get today.

The setters must go on clearing the tables themselves, even though `Loaded` now notices a difference on its own. The fuzz target sets the locale to "de-DE" for each input precisely to drop what the last input loaded, and there the name does not change. A comparison of values would see nothing new in that case, so the explicit clearing is still needed, and I leave it alone.

The expression that picks the set value or the fallback exists twice for the locale and twice for the folder. The fix depends on lookups and getters agreeing, so I want a single definition of each: `CurrentLocale` and `CurrentFolder`, used by `Loaded` and by the two getters. What the getters return stays the same. The comment at the top of the file and the one on `loaded` also need rewording, because they describe a cache that is cleared only by calls.

The price is that a lookup which reaches `Loaded` now evaluates the fallbacks even when the area is cached. For the locale that is probably a few environment reads. For the folder it is whatever `localizationDirectory()` does, and it still has to be checked that this function is cheap and safe to call late in process exit, when libraries may look texts up. Setting both values in code avoids the fallbacks entirely. Another visible effect is that a malformed file is reported again if the environment changes and the file is read anew, which I think is right, since it is a new read.

A test should unset the locale, point the directory at a temporary folder with a German file, and look a key up under a German LC_ALL. After switching LC_ALL to English, it should expect the English default, and after switching back, the German text again. A second test should change BRIOSCENE_RESOURCE_ROOT between two lookups with no directory set. A third should rewrite a file between two lookups with nothing else changed and expect the old text, which pins down that the cache still works. Each test has to restore the environment variables it touches.

@@ -1,10 +1,11 @@
 /*
  * Serves translated texts from one process-wide state guarded by a single mutex. A lookup checks
  * strings set in code first, then the area's table, loaded lazily from XML files for the current
- * locale, then the caller's English default. Each area is read once and cached. Changing the
+ * locale, then the caller's English default. Each area is read once and cached. Setting the
  * locale or the directory, or calling reset, clears that cache so the next lookup reads the files
  * again. The locale and directory fall back to the environment and the default folder each time
- * they are used, not once at startup.
+ * they are used, not once at startup. The cache therefore remembers which locale and folder it was
+ * read for, and a lookup that finds either of them changed clears it too.
  */
 #include <Brio/Base/StringTable.h>
 
@@ -33,7 +34,11 @@
     fs::path directory;
     // An area gets an entry even when its files are missing, so a failed read is not retried until
     // the cache is cleared.
-    std::map<std::wstring, Table> loaded; // by area, for the current locale and directory
+    std::map<std::wstring, Table> loaded; // by area, for loadedLocale and loadedFolder
+    // What the tables in loaded were read for. The environment can change without a call to this
+    // class, so Loaded compares these with the values in effect before it uses a table.
+    std::wstring loadedLocale;
+    fs::path loadedFolder;
     std::map<std::wstring, Table> set;    // by area, set in code
 };
 
@@ -71,6 +76,17 @@
     return root.empty() ? root : root / "Strings";
 }
 
+// The locale in effect at this moment: the one set, else the environment's. Lookups and the
+// getter both use this, so they cannot disagree.
+std::wstring CurrentLocale(const State& state) {
+    return state.locale ? *state.locale : EnvironmentLocale();
+}
+
+// The folder in effect at this moment: the one set, else the default; empty when neither is known.
+fs::path CurrentFolder(const State& state) {
+    return !state.directory.empty() ? state.directory : DefaultFolder();
+}
+
 /// Adds the strings of one file to table; strings already there (from a more specific
 /// locale) stay.
 void ReadFile(const fs::path& file, Table& table) {
@@ -99,13 +115,20 @@
 }
 
 Table& Loaded(State& state, const std::wstring& area) {
+    const std::wstring locale = CurrentLocale(state);
+    const fs::path folder = CurrentFolder(state);
+    // The fallbacks may have changed since the last lookup; tables read for another locale or
+    // folder are of no use then, including the empty ones of areas that had no files.
+    if (locale != state.loadedLocale || folder != state.loadedFolder) {
+        state.loaded.clear();
+        state.loadedLocale = locale;
+        state.loadedFolder = folder;
+    }
     auto it = state.loaded.find(area);
     if (it != state.loaded.end())
         return it->second;
     // The entry is created before any reading, so even an empty result is cached.
     Table& table = state.loaded[area];
-    const std::wstring locale = state.locale ? *state.locale : EnvironmentLocale();
-    const fs::path folder = !state.directory.empty() ? state.directory : DefaultFolder();
     if (folder.empty() || locale.empty())
         return table;
     const fs::path file = fs::path(Utility::toUtf8(area) + ".xml");
@@ -135,7 +158,7 @@
 std::wstring StringTable::locale() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    return state.locale ? *state.locale : EnvironmentLocale();
+    return CurrentLocale(state);
 }
 
 void StringTable::locale(const std::wstring& name) {
@@ -152,7 +175,7 @@
 fs::path StringTable::directory() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    return !state.directory.empty() ? state.directory : DefaultFolder();
+    return CurrentFolder(state);
 }
 
 void StringTable::directory(const fs::path& folder) {
